When a command is called wrongly, the tool prints a single line such as "lomcli: stats takes one file" and stops. The user then has to call up the full usage text to find which arguments that command takes. A usage error that belongs to a command should also show that command's own arguments, readable on an 80-column terminal. If an option on the command line is a near miss of one written in those arguments, the error should name the likely intended option. The existing first line and the exit code must stay as they are.

Driver::Usage writes "lomcli: ", the message and a line end to err, then returns kExitUsage. That is all a user gets when a command rejects its arguments. The message says what is wrong, but it does not say what would be right, unless the command happened to put that into its own text.

The missing information already exists in this program. Each row of kCommands carries an arguments string, for example "FILE" for dump and "FILE OUT.emf|OUT.wmf [--size WxH] [render options]" for metafile. Today that string serves the general usage text. Usage can print it as well, so no command has to repeat its syntax in every message it composes.

I considered letting each command append its own argument line to the message. That would touch every command's file and put the same text in two places, where the two copies could drift apart. Usage is the function the commands already end with, so doing the work there reaches them all, and the table stays the only source. Its signature does not need to change, because Driver already holds commandLine next to err.

The real question is which command a message belongs to. Messages such as "stats takes one file" and "convert: unknown option ..." start with the command's name, so I test the first word of the message, up to a blank or a colon, with FindCommand. This also gives the right answer if one command is ever run from inside another with the same driver, when the command line names only the outer one.

Other messages do not start that way. PictureNameRefusal returns text beginning "cannot write ", and xsection reports "unknown argument ...". For these I walk commandLine from index 1, since index 0 is the program's name, and take the first word that FindCommand knows. The global options come before the command, so the walk passes over them and their values on its way.

Two situations must not produce a misleading line. Main also calls Usage for a fault in a global option, with a message that starts with that option, such as "--script-engines". If the walk meets the message's first word before it meets a command, the fault lies in front of the command, and I print no argument line. The other situation is an unknown command: in "lomcli frob run" the word "run" must not be mistaken for the command. A plain word that does not follow an option stands where the command belongs, so if it is unknown the walk ends with null.

That second rule has a limit I accept. After a global option that takes no value, an unknown word is taken for the option's value, and the walk continues. The worst outcome is an extra line about a command that also stands on the command line. Avoiding it would mean copying the knowledge of which global options take values into this file, and that costs more than it gains.

Take "lomcli metafile a.cif a.bmp". The current output is "lomcli: cannot write a.bmp: its extension names no picture format written here; known: .emf, .wmf". The new output keeps that line and adds "usage: lomcli metafile FILE OUT.emf|OUT.wmf [--size WxH] [render options]". The added line has 73 characters, so it is not broken.

Longer rows need wrapping. Breaking at any blank would tear "[--size WxH]" or "[render options]" apart, so I count square brackets and break only at blanks outside them. A piece that would pass column 80 starts a new line indented by four blanks. The arguments string thereby becomes something the program interprets and not merely prints, so the comment above the table has to tell whoever writes the next row.

For mistyped options, I read the option names out of the same arguments string: each one starts at "--" and ends at a blank or a closing bracket. For every option word after the command that is not among those names, I compute the edit distance to each name. A name counts as close when the distance is at most a quarter of its length, dashes included. That allows one change for "--size" and two for "--flatten". A fixed limit of two would be too generous for a name as short as "--opt".

With "lomcli metafile a.cif a.emf --sise 80x60", the word "--sise" is one replacement away from "--size", and 6 / 4 is 1, so the second line reads "did you mean --size instead of --sise?". The argument line follows it. An option that is not close to any name in the row gets no suggestion. The words "[render options]" in the metafile row name no option, so they contribute nothing to compare with, and I would rather stay silent there than guess.

SaveArguments stays as it is in what it returns. For "--flaten" it gives back exactly "--flaten", and its callers build their own text around it. Putting the suggestion into that return value would break the contract that it is the first unknown option, and it would help only the commands that use this parser. I do replace its prefix test with a shared IsOption, because the parser and the suggestion must agree on what counts as an option. "-x" still counts as a file.

A Driver with an empty commandLine is still safe. The walk starts at index 1 and does not run, and the search for the command's name finds the end at once. A message that names a command then still gets its argument line, without a suggestion, and any other message prints exactly what it prints now. The exit code is kExitUsage in every case.

Tests should pin down the first line and the exit code unchanged, then the argument line for one message that starts with the command's name and for one that does not. I would add the "--sise" suggestion, an option too far off to get one, a long row that wraps without splitting a bracketed group, and silence for both "lomcli frob run" and a fault in a global option. A check that compares the whole of standard error after a usage error would need the extra lines, and that difference is the one being asked for.

@@ -1,5 +1,8 @@
 // The table of sub-commands. Add a row (and a file with its function) for a
-// new command; the usage text follows the table.
+// new command; the usage text follows the table, and so do the arguments
+// that a usage error of a command prints.
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #include "database/file_formats.h"
@@ -30,6 +33,8 @@
 // stops at the first match. The guards around the last two rows repeat the conditions under which
 // kRunRender and kRunMetafile are defined; a row outside its guard would not compile in a build
 // that has neither form.
+// The arguments are also read by Driver::Usage: it breaks a long text only at blanks outside square
+// brackets, and takes every word that starts with "--" as the name of an option of the command.
 constexpr Command kCommands[] = {
     {"dump", "FILE", "canonical listing of the layout: layers, symbols, one line per record",
      RunDump},
@@ -55,6 +60,73 @@
 #endif
 };
 
+constexpr size_t kUsageWidth = 80;  // columns of the lines a usage error prints
+
+// Two dashes make an option; a single one does not.
+bool IsOption(std::string_view word) { return word.starts_with("--"); }
+
+// How many letters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The options named in a row's arguments: "[--size WxH]" gives "--size".
+std::vector<std::string_view> OptionNames(std::string_view arguments) {
+  std::vector<std::string_view> names;
+  size_t at = 0;
+  while ((at = arguments.find("--", at)) != std::string_view::npos) {
+    const size_t end = std::min(arguments.find_first_of(" ]", at), arguments.size());
+    names.push_back(arguments.substr(at, end - at));
+    at = end;
+  }
+  return names;
+}
+
+// A line naming the option probably meant by the first mistyped one after the command, or "".
+// Close means that at most a quarter of the name's characters differ.
+std::string OptionHint(const Command& command, const std::vector<std::string>& commandLine) {
+  const std::vector<std::string_view> names = OptionNames(command.arguments);
+  auto word = std::find(commandLine.begin(), commandLine.end(), command.name);
+  for (; word != commandLine.end(); ++word) {
+    if (!IsOption(*word) || std::find(names.begin(), names.end(), *word) != names.end()) continue;
+    for (std::string_view name : names)
+      if (EditDistance(*word, name) <= name.size() / 4)
+        return "did you mean " + std::string(name) + " instead of " + *word + "?\n";
+  }
+  return "";
+}
+
+// "usage: lomcli NAME ARGUMENTS", continued on indented lines where it would be too wide.
+std::string UsageLine(const Command& command) {
+  const std::string_view arguments = command.arguments;
+  std::string text = "usage: lomcli " + std::string(command.name);
+  size_t column = text.size();
+  for (size_t at = 0; at < arguments.size();) {
+    size_t end = at;
+    for (int depth = 0; end < arguments.size() && (depth > 0 || arguments[end] != ' '); ++end)
+      depth += arguments[end] == '[' ? 1 : arguments[end] == ']' ? -1 : 0;
+    if (column + 1 + (end - at) > kUsageWidth) {
+      text += "\n   ";
+      column = 3;
+    }
+    text += " " + std::string(arguments.substr(at, end - at));
+    column += 1 + (end - at);
+    at = end + 1;
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 // The span refers to a constant with static storage, so it stays valid for the whole run.
@@ -67,6 +139,25 @@
     if (name == c.name) return &c;
   return nullptr;
 }
+
+namespace {
+
+// The command a usage message is about: the one its first word names ("convert: ..."), else the
+// one on the command line. Null when the message starts with a word in front of the command (a
+// global option), or when an unknown word stands in the command's place.
+const Command* CommandOfFault(const std::string& message, const std::vector<std::string>& commandLine) {
+  const std::string lead = message.substr(0, message.find_first_of(" :"));
+  if (const Command* command = FindCommand(lead)) return command;
+  for (size_t i = 1; i < commandLine.size(); ++i) {
+    if (commandLine[i] == lead) return nullptr;
+    if (const Command* command = FindCommand(commandLine[i])) return command;
+    // A plain word after an option may be its value; any other one should have been the command.
+    if (!IsOption(commandLine[i]) && !IsOption(commandLine[i - 1])) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Options are only ever switched on and files only appended, so whatever the caller put in both
 // beforehand stays. The scan stops at the first unknown option: "a.x --flatten b.y --foo c.z"
@@ -79,7 +170,7 @@
     else if (arg == "--flatten") options.flatten = true;
     else if (arg == "--remove-empty") options.removeEmpty = true;
     else if (arg == "--remove-unused") options.removeUnused = true;
-    else if (arg.rfind("--", 0) == 0) return arg;
+    else if (IsOption(arg)) return arg;
     else files.push_back(arg);
   }
   return "";
@@ -97,9 +188,12 @@
   return "cannot write " + path + ": its extension names no picture format written here; known: " + names;
 }
 
-// Returning the code lets a command end with "return driver.Usage(...)".
+// Returning the code lets a command end with "return driver.Usage(...)". The message comes first
+// and unchanged; the arguments of the command follow when it is known which one is meant.
 int Driver::Usage(const std::string& message) {
   err << "lomcli: " << message << "\n";
+  if (const Command* command = CommandOfFault(message, commandLine))
+    err << OptionHint(*command, commandLine) << UsageLine(*command);
   return kExitUsage;
 }
 
